A credentials path starting with "~/" is taken literally, so a path that reaches the program without shell expansion, for example from a settings file, misses the user's home directory. Such paths should resolve against HOME, with a clear error when HOME is unset or empty.

credentialsFrom hands any non-empty path straight to readCredentialsFile. Nothing on that route gives "~" a meaning, because tilde expansion is a service of the shell and open does not do it. The shell only expands an unquoted tilde in certain positions, so a quoted argument, or a value read from a configuration file, arrives with the tilde intact. ctl_publish passes settings.credentialsFile and archive_serve passes o.credentials, so both can probably receive such a path. The result is a lookup in a directory literally called "~" under the working directory.

I want the expansion in credentialsFrom, since both tools go through it and it already consults the environment with getenv. readCredentialsFile keeps opening exactly the path it is given, which suits a function whose argument is a concrete file. Only a leading "~/" is resolved. A bare "~" or a "~name/" form passes through as before, because the latter would need the user database and I see no need for it here. I prefer plain HOME to a full shell-style expansion such as wordexp, which would also interpret other characters in a file name.

With HOME set to /home/op, "~/mqtt.cred" reaches readCredentialsFile today as "~/mqtt.cred"; afterwards it arrives as "/home/op/mqtt.cred", and any message about the file then carries that full path. "/etc/mqtt.cred" is handed over unchanged in both cases. If HOME is unset or empty, falling back to the literal path would hide the cause, so the returned error reads "Cannot read ~/mqtt.cred: HOME is not set". An empty path still goes on to the environment variables.

One caller-visible consequence is that a real directory named "~" in the working directory is no longer reached through "~/"; "./~/" still reaches it. A test should point HOME at a temporary directory holding a mode 0600 file and read it through "~/", then clear HOME and expect the error, restoring the variable afterwards. It should also check that an absolute path works while HOME is unset.

@@ -20,6 +20,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// `path` with a leading "~/" resolved against HOME; empty when HOME is unset or empty.
+std::string homeResolved(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    return home + path.substr(1);
 }
 
 constexpr std::size_t MaxCredentialsBytes = 64 * 1024;
@@ -101,9 +112,14 @@
 
 Credentials credentialsFrom(const std::string& path)
 {
-    if (!path.empty())
-        return readCredentialsFile(path);
     Credentials out;
+    if (!path.empty()) {
+        const std::string file = homeResolved(path);
+        if (!file.empty())
+            return readCredentialsFile(file);
+        out.error = "Cannot read " + path + ": HOME is not set";
+        return out;
+    }
     if (const char* user = std::getenv(UserVariable))
         out.user = user;
     if (const char* password = std::getenv(PasswordVariable))
